Several interface texts are hard to read because they are drawn as bare glyphs in one colour, while the skill keys and the waiting and lag notices already have a dark outline. The bare ones are the player's name and hit points, the stat column, teammates' names, the "Reviving..." label, the revive hint and the volume percentages. Please outline these too, with an outline that contrasts with the text; "Reviving..." is almost black itself. Wording, fonts, text colours, positions and alignment must stay as they are. The looks should also be defined together rather than scattered through the drawing code.

Apart from the skill tooltip's marked-up text, there are two ways to put a string on screen here. `text` makes a single `drawText` call in one colour. `shadowed` calls `text` four times in a shadow colour, one pixel out along each diagonal, and then once more in the real colour. Which of the two a label gets depends only on which one its call site happens to name.

The skill keys, the skill names and the waiting and lag notices go through `shadowed`. The player's name, the hit points, the stat values and differences, the teammates' names, "Reviving...", "Click To Revive Ally" and the two volume percentages go through `text`. A bare glyph is legible only while whatever lies behind it has a different brightness. That is least certain for the two revive texts, because they are placed with `worldPixel` and so land on whatever part of the level the hero stands on.

The stat column shows why `shadowed` cannot simply be called everywhere. It takes no alignment and relies on the default of `text`, which is `kCentred`, whereas the stat rows pass `kLeft`. Sent through `shadowed` as it stands, a value such as "50" would be centred on x 64 instead of starting there, and the difference would be centred on its own x as well. The column would lose its straight left edge, so the alignment has to reach all five draws.

The second obstacle is the outline colour. Each present caller of `shadowed` passes `kBlack`, which suits light text and the dark red lag notice. "Reviving..." is drawn in 0xFF010502, whose strongest channel is 5 out of 255. A black outline around it would only make the letters fatter. It needs a pale outline, and I choose 0xFFDDFFDD, a very light green.

I could turn "Reviving..." into light text with a black outline instead, but I decide against that. The label appears only while `reviveBarFill` is active, so it probably sits on or close to that bar, and the dark colour was probably picked to show against the fill. Keeping the text colour and adding a pale edge works on a bright bar and on dark ground alike, and it leaves the existing colour untouched.

I also consider deriving the outline from the brightness of the text, so that dark text gets a light edge automatically. The lag notice argues against it: its colour, 0xFF880000, is fairly dark, yet it has a black outline today that should stay. A threshold would have to be tuned to fall between that red and the near-black label, and it would hide a design decision inside arithmetic. Stating the outline next to the text colour is simpler and easier to adjust.

So I want a small `TextStyle` that holds font, colour, outline and alignment, with alignment defaulting to `kCentred`, and one named constant for each kind of text. A single function, `outlined`, takes a style, a string and a pixel. The call sites then say what a text is, and its look is read in one list. Adding an alignment parameter to `shadowed` would be a shorter change, but it would leave colours and font numbers repeated at every call, which makes it easy for the labels to drift apart.

With every call site going through `outlined`, neither `text` nor `shadowed` has a caller left, so both disappear into it. The new function asks `gameDrawService()` once instead of once per copy, and it still draws nothing when there is no service. The order inside it matters as much as before: the four outline copies come first and the coloured text last, because otherwise the copies would cover it.

Take a hero with 50 of 100 hit points. At present "HP: 50/100" is one `drawText` call at (94, 588) in font 2 and white. Afterwards the same string is drawn in black at (93, 587), (95, 589), (95, 587) and (93, 589), and then in white at (94, 588). The final call has the same font, string, position, colour and alignment as today's only call, so the text itself does not move.

For the stat column, take row 0 with the value "50" and the difference " + 25", marked as better. The value starts at (64, 636), and the difference at 64 + 11 * 2 = 86 on the same line, in 0xFF22FF22. Those numbers stay. The outline adds one pixel on each side, so the leftmost copy of the difference starts at x 85. The difference begins with a space, which leaves room for that extra pixel, so its outline should not touch the last digit of the value. A worse stat behaves the same way in 0xFFFF2222.

Teammates' names need slightly different handling, because their colour comes from `playerColour(i)` at run time and cannot sit in a constant. I copy the style of the panel texts and replace only its colour, so font, outline and alignment still come from the shared list. The outline is black for each slot. `playerColour` returns white for anything that is not a slot, and the slot colours are probably bright, but it is worth checking that none of them is close to black.

The texts that already have an outline should look exactly as they do now. The key letters keep font 3 with 0xFFFFFFCC, the skill names keep font 3 with white, the waiting notice keeps font 1 with 0xFFFFFFBB, and the lag notice keeps font 1 with 0xFF880000, all on black and all centred. Only the way these values reach the draw calls changes. The lag notice contains a line break, and that is no problem because each copy is the whole string shifted by one pixel.

The cost is four more `drawText` calls for each newly outlined text. At most that is the name, the hit points, eight stat strings, three teammates' names, a few revive texts and two percentages, so some tens of extra short strings per frame. The graphics layer may send consecutive quads out in one draw call, so I do not expect this to matter, and caching would be effort without a clear need.

A test can install a recording `DrawService` and look at the calls for one string. For the hit points it should find five calls, with the white one last and at (94, 588). For a stat value all five should carry the left alignment flags, since that is the mistake most easily made here. For "Reviving..." the first four should use the pale colour and the last 0xFF010502. One caution applies to any check that picks the first call with a given string: it now meets an outline copy, so it should look for the last call or for the text's own colour.

@@ -63,16 +63,49 @@
             static_cast<int>(384.0f - c.zoom * (w.y - c.position.y))};
 }
 
-void text(int font, const std::string& s, Pixel p, uint32_t colour, unsigned align = kCentred) {
-    if (DrawService* d = gameDrawService()) d->drawText(font, s, p.x, p.y, colour, align);
-}
-
-// The four dark copies sit one pixel out along the diagonals and must be drawn before the coloured
-// text, or they would cover it.
-void shadowed(int font, const std::string& s, Pixel p, uint32_t colour, uint32_t shadow) {
+// How one kind of text looks. The outline has to contrast with the colour, since the text may lie
+// on a background of any brightness.
+struct TextStyle {
+    int font;
+    uint32_t colour;
+    uint32_t outline;
+    unsigned align = kCentred;
+};
+
+// The looks of the texts drawn here, apart from the skill tooltip, whose marked-up text carries
+// colours of its own.
+
+// The player's name and hit points; teammates' names take it with their slot's colour.
+constexpr TextStyle kPanelText{2, kWhite, kBlack};
+
+// The stat column: the base value, then the difference by whether it helps the hero.
+constexpr TextStyle kStatValue{2, 0xFFCCCCCCu, kBlack, kLeft};
+constexpr TextStyle kStatBetter{2, 0xFF22FF22u, kBlack, kLeft};
+constexpr TextStyle kStatWorse{2, 0xFFFF2222u, kBlack, kLeft};
+
+// The label over a hero being revived is nearly black, so its outline is pale: a black one would
+// only thicken the letters.
+constexpr TextStyle kRevivingLabel{2, 0xFF010502u, 0xFFDDFFDDu};
+constexpr TextStyle kReviveHint{2, 0xFF02C004u, kBlack};
+
+constexpr TextStyle kKeyLetter{3, 0xFFFFFFCCu, kBlack};
+constexpr TextStyle kSkillLabel{3, kWhite, kBlack};
+
+constexpr TextStyle kWaitingText{1, 0xFFFFFFBBu, kBlack};
+constexpr TextStyle kLagText{1, 0xFF880000u, kBlack};
+
+constexpr TextStyle kVolumeText{0, 0xFFAAAAAAu, kBlack};
+
+// The four outline copies sit one pixel out along the diagonals and must be drawn before the
+// coloured text, or they would cover it. All five share the style's alignment, so the outline
+// stays around the text whichever way it is aligned.
+void outlined(const TextStyle& style, const std::string& s, Pixel p) {
+    DrawService* d = gameDrawService();
+    if (!d) return;
     constexpr int kCorners[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    for (const auto& o : kCorners) text(font, s, {p.x + o[0], p.y + o[1]}, shadow);
-    text(font, s, p, colour);
+    for (const auto& o : kCorners)
+        d->drawText(style.font, s, p.x + o[0], p.y + o[1], style.outline, style.align);
+    d->drawText(style.font, s, p.x, p.y, style.colour, style.align);
 }
 
 void drawList(const HudSpriteList& list) {
@@ -95,11 +128,11 @@
 
 void drawPlayerBlock(const Human& hero) {
     const RoomState& room = roomState();
-    text(2, room.localPlayerName, {94, 562}, kWhite);
+    outlined(kPanelText, room.localPlayerName, {94, 562});
     char line[64];
     // Both numbers are cut to whole points, so 0.6 hit points reads as 0.
     std::snprintf(line, sizeof line, "HP: %d/%d", static_cast<int>(hero.getHP()), static_cast<int>(hero.maxHP));
-    text(2, line, {94, 588}, kWhite);
+    outlined(kPanelText, line, {94, 588});
 
     const HudState& h = hudState();
     for (int i = 0; i < kHudSlots; ++i) {
@@ -107,10 +140,12 @@
         // Tested before the skip below, so the revive label also appears over the local hero, who
         // gets no portrait name.
         if (who && who->reviveBarFill && who->reviveBarFill->active)
-            text(2, "Reviving...", worldPixel(who->getPosition() + Vec2{0.0f, -70.0f}), 0xFF010502u);
+            outlined(kRevivingLabel, "Reviving...", worldPixel(who->getPosition() + Vec2{0.0f, -70.0f}));
         if (i == room.localSlot || !isSlotUsed(i) || static_cast<size_t>(i) >= h.portraitBarBacks.size()) continue;
         const AnimatedSprite* back = h.portraitBarBacks[static_cast<size_t>(i)];
-        text(2, getSlotName(i), virtualPixel(back->x, back->y + 4.0f), playerColour(i));
+        TextStyle nameStyle = kPanelText;
+        nameStyle.colour = playerColour(i);
+        outlined(nameStyle, getSlotName(i), virtualPixel(back->x, back->y + 4.0f));
     }
 
     const float factor = statClassFactor(controlledClass(&hero));
@@ -119,12 +154,13 @@
     for (int row = 0; row < 4; ++row) {
         const StatRow r = statRow(row, bases[row], now[row], factor);
         const int y = 636 + 32 * row;
-        text(2, r.value, {64, y}, 0xFFCCCCCCu, kLeft);
+        outlined(kStatValue, r.value, {64, y});
         // The difference starts 11 pixels further right for each character of the value: after
-        // "55" it begins at 64 + 22 = 86. Its leading space makes the gap.
+        // "55" it begins at 64 + 22 = 86. Its leading space makes the gap, which also leaves room
+        // for the outlines of both texts.
         if (!r.difference.empty())
-            text(2, r.difference, {64 + 11 * static_cast<int>(r.value.size()), y},
-                 r.better ? 0xFF22FF22u : 0xFFFF2222u, kLeft);
+            outlined(r.better ? kStatBetter : kStatWorse, r.difference,
+                     {64 + 11 * static_cast<int>(r.value.size()), y});
     }
 }
 
@@ -138,8 +174,8 @@
     for (int k = 0; k < kSkillSlots && static_cast<size_t>(k) < h.skillFrames.size(); ++k) {
         if (!keyShown(hero, k)) continue;
         const AnimatedSprite* f = h.skillFrames[static_cast<size_t>(k)];
-        shadowed(3, kKeyLetters[k], virtualPixel(f->x - 21.0f, f->y + 21.0f), 0xFFFFFFCCu, kBlack);
-        if (!hero.crippled) shadowed(3, skillName(heroClass, k), virtualPixel(f->x, f->y - 45.0f), kWhite, kBlack);
+        outlined(kKeyLetter, kKeyLetters[k], virtualPixel(f->x - 21.0f, f->y + 21.0f));
+        if (!hero.crippled) outlined(kSkillLabel, skillName(heroClass, k), virtualPixel(f->x, f->y - 45.0f));
     }
 }
 
@@ -185,7 +221,7 @@
     const Human* ally = hoveredHero();
     // Once the ally is being revived, the "Reviving..." label takes over from the hint.
     if (!ally || ally->state == HumanReviving) return;
-    text(2, "Click To Revive Ally", worldPixel(ally->getPosition() + Vec2{0.0f, 100.0f}), 0xFF02C004u);
+    outlined(kReviveHint, "Click To Revive Ally", worldPixel(ally->getPosition() + Vec2{0.0f, 100.0f}));
 }
 
 void drawWaitingNotice() {
@@ -194,12 +230,12 @@
         // Unused slots, and slots whose liveness is above 2, have nothing to report.
         if (!isSlotUsed(slot) || getSlotLiveness(slot) > 2.0f) continue;
         if (roomState().connectGrace > 0.0f) {
-            shadowed(1, "Waiting for all players to connect...", {512, 440}, 0xFFFFFFBBu, kBlack);
+            outlined(kWaitingText, "Waiting for all players to connect...", {512, 440});
         } else {
             const AnimatedSprite* background = inGameMenu().menuBackground;
             // An open menu suppresses the lag text, which would otherwise be drawn over it.
             if (!(background && background->active))
-                shadowed(1, getSlotName(slot) + "\nis lagging!", {512, 440}, 0xFF880000u, kBlack);
+                outlined(kLagText, getSlotName(slot) + "\nis lagging!", {512, 440});
         }
         return;  // the first silent slot decides
     }
@@ -280,8 +316,8 @@
         const SoundState& sound = soundState();
         // These spots sit between the volume arrows buildInGameMenu places at x 65 and 195, y 95
         // and 40. Moving those buttons means moving these texts too.
-        text(0, percent(sound.effectsVolume), {647, 287}, 0xFFAAAAAAu);
-        text(0, percent(sound.musicVolume), {647, 343}, 0xFFAAAAAAu);
+        outlined(kVolumeText, percent(sound.effectsVolume), {647, 287});
+        outlined(kVolumeText, percent(sound.musicVolume), {647, 343});
     }
     drawList(h.cursorSprites);
 }
